The tests that compare roots numerically are cluttered with conversion work. Three of them unpack runtime values into complex numbers by hand, each slightly differently, and the known-roots test reads the converted parts without first checking that there are any. The cluster test also multiplies out (s - 1)^8 with its own loop, although the file already has code that expands a polynomial from its roots. These tests should work on plain complex numbers, with conversion and expansion each written once. A failed call or a non-numeric root must fail the test cleanly. Inputs, expected roots and tolerances stay as they are.

The root finder returns its roots as runtime values, while the numeric checks need distances and magnitudes, which are operations on std::complex. Every test that compares roots numerically therefore has to cross from one form to the other. At present three tests do this in three ways, and the crossing takes up about as much space as the checks themselves.

The cluster test loops over RuntimeValue, calls tn::value_as_complex, asserts the optional, and then builds a std::complex<double> inside the expectation. The test for widely separated groups makes the same call and assertion, but works on z->re and z->im directly. The known-roots test copies the parts into a vector called left and dereferences parts without checking it.

That last variation is more than a matter of style. tn::value_as_complex returns a std::optional, and dereferencing an empty one is undefined behaviour. If the finder ever returned something that is not a number, the known-roots test could carry on with garbage or crash, where the other two would report a failed assertion. The finder has no reason to do that today, but a test should not depend on the property that it is there to observe.

The second piece of awkwardness is how the polynomials are built. The cluster test multiplies by (s - 1) eight times, with a second vector and two index offsets that need a comment to explain them. The expand function, which sits just above the known-roots test, already multiplies out a0 * prod(s - r). Its result is a vector of Complex, however, so its caller has to round and copy the real parts into a separate coefficients vector.

I want both jobs done once, near the top of the anonymous namespace, so that every root test below can use them. expand moves there together with the Complex alias and returns doubles directly. The rounding and the remark about conjugate pairs move into it, because that is where the imaginary parts are dropped. Its comment also has to say that it expects roots with integer parts and an integer a0, since rounding would damage any other polynomial.

For the other direction I add roots_of, which takes plain coefficients, calls ee::coefficient_roots and gives back a std::vector<Complex> in the order in which the finder lists the roots. The order matters, because the test for widely separated groups compares index by index. A narrower helper that converted a single value would be smaller, but each test would still need its own call, its own success check and its own loop.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use ADD_FAILURE and return an empty vector, both when the finder reports an error and when a root does not convert. Each caller then asserts the number of roots, and that number is never zero: it is 8 in the cluster test, 2 or 3 in the groups test, and at least 1 in the known-roots test, where degree starts at 1. An empty vector therefore always stops the test before any root is read. The alternative of an output parameter and a void helper would need an extra fatal-failure check at every call.

There is a small gain in the diagnostics as well. ASSERT_TRUE on the finder's result only says that the result is false. The helper can pass the error to error_of, so the report also carries the kind and message of the error. For a root that does not convert, it prints the value's repr.

The failure messages of the groups test need some care. They print the whole list through text_of, which uses Python's repr and so shows the digits that matter at a relative tolerance of 1e-15. Streaming a std::complex with the default precision would show only six significant digits. I add an overload of text_of for a list of Complex that wraps the numbers again and calls the existing function. In the cluster test tn::complex_repr is enough, because each message concerns a single root.

Taking the cluster polynomial as an example, the present loop turns {1} into {1, -1}, then {1, -2, 1}, and ends at {1, -8, 28, -56, 70, -56, 28, -8, 1}. Expanding eight roots at 1 with a0 = 1 goes through the same products, only in complex arithmetic with zero imaginary parts. Every intermediate value is a small integer, so nothing is rounded on the way and the finder receives the same nine doubles. The sweep limit of 100 and the distance of 0.05 therefore apply to the same computation as before.

For the groups case {1e-300, 3, 1e-300}, the first expected root is -3e300 and the present bound is 1e-15 * 3e300, which is 3e285. The new lines compute the same product once, name it bound, and use it for both the real and the imaginary part. For the second root the bound is about 3.3e-316, far smaller than the root itself, so 0 still could not pass in its place. The comment about scaling the bound stays beside it.

In the known-roots test, roots 2 and 3 with a0 = 1 give {1, -5, 6} under both versions. The difference is that coefficients now comes straight from expand, so c disappears and the conditioning loop has to take its length from coefficients. I also give the exponent a name there, because the product otherwise has to break across lines. I keep std::pow instead of moving to Horner's rule, since the latter could shift the tolerance in its last bits and that is not the aim here.

One thing to preserve is the sweep count. The comment in the cluster test says that it belongs to the call above and has to be read before the finder runs again. roots_of calls the finder exactly once and the size assertion does not call it, so ee::last_root_sweeps still reports the right run. If the helper ever made a second call, that expectation would silently measure something else, so it should stay this simple.

The helper must not spread to checks that look at the kind of a root. A Float 0.0 and a Complex zero both become the same std::complex, so a test that has to tell them apart must keep comparing the printed runtime values, and I say so in the helper's comment. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the same inputs, orders, counts and tolerances are still checked, and that a value that does not convert now ends in a reported failure in all three tests.

@@ -31,6 +31,53 @@
 
 std::string error_of(const tn::RuntimeError& e) {
     return e.debug_text();
+}
+
+using Complex = std::complex<double>;
+
+// Plain roots in the runtime's printed form, which shows every digit that the tolerances depend on.
+std::string text_of(const std::vector<Complex>& roots) {
+    ee::Coefficients list;
+    for (const Complex& z : roots) list.push_back(RuntimeValue::complex(z.real(), z.imag()));
+    return text_of(list);
+}
+
+// Coefficients of a0 * prod(s - r), highest power first, for an integer a0 and roots with integer
+// parts that are closed under conjugation.
+std::vector<double> expand(const std::vector<Complex>& roots, double a0) {
+    std::vector<Complex> c{a0};
+    for (const Complex& r : roots) {
+        c.push_back(0);
+        // Runs from the end down so that c[k - 1] still holds its value from before this factor.
+        // With a0 = 1 and roots 2 and 3, {1} becomes {1, -2} and then {1, -5, 6}.
+        for (std::size_t k = c.size() - 1; k > 0; --k) c[k] -= r * c[k - 1];
+    }
+    // Conjugate pairs cancel the imaginary parts, so dropping them loses nothing.
+    std::vector<double> coefficients;
+    for (const Complex& x : c) coefficients.push_back(std::round(x.real()));
+    return coefficients;
+}
+
+// The roots that one call of the root finder gives, in its order, as plain complex numbers. A failed
+// call or a root that is not a number fails the test and gives an empty list, so callers assert the
+// count before they read a root. A Float 0.0 and a complex zero look the same here: a test that tells
+// them apart compares text_of the runtime values instead.
+std::vector<Complex> roots_of(const std::vector<double>& coefficients) {
+    const auto found = ee::coefficient_roots(floats(coefficients));
+    if (!found) {
+        ADD_FAILURE() << error_of(found.error());
+        return {};
+    }
+    std::vector<Complex> roots;
+    for (const RuntimeValue& root : *found) {
+        const auto parts = tn::value_as_complex(root);
+        if (!parts) {
+            ADD_FAILURE() << "not a number: " << tn::value_repr(root);
+            return {};
+        }
+        roots.push_back({parts->re, parts->im});
+    }
+    return roots;
 }
 
 TEST(TransferFunctionInputs, ReadCoefficients) {
@@ -148,28 +195,14 @@
 // resolves further. The steps stall near 1e-3, and the iteration ends within a few windows of sweeps with
 // every root in the cluster, where running all the sweeps let the iterates wander to 0.6 from 1.
 TEST(CoefficientRoots, AClusterThatDoublesDoNotResolveEndsTheSweepsEarly) {
-    std::vector<double> c{1.0};
-    for (int k = 0; k < 8; ++k) {
-        // Multiplies c by (s - 1): next[i] takes the product with s and next[i + 1] the product
-        // with -1, so {1, -1} becomes {1, -2, 1}. The coefficients stay small integers, so the
-        // input itself carries no rounding error.
-        std::vector<double> next(c.size() + 1, 0.0);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            next[i] += c[i];
-            next[i + 1] -= c[i];
-        }
-        c = next;
-    }
-    auto roots = ee::coefficient_roots(floats(c));
-    ASSERT_TRUE(roots);
-    ASSERT_EQ(roots->size(), 8u);
+    // The coefficients are small integers, so the input itself carries no rounding error.
+    const std::vector<Complex> roots = roots_of(expand(std::vector<Complex>(8, 1.0), 1));
+    ASSERT_EQ(roots.size(), 8u);
     // The count takes no argument and belongs to the call above, so read it before calling the
     // root finder again.
     EXPECT_LE(ee::last_root_sweeps(), 100);
-    for (const RuntimeValue& root : *roots) {
-        const auto z = tn::value_as_complex(root);
-        ASSERT_TRUE(z);
-        EXPECT_LT(std::abs(std::complex<double>(z->re, z->im) - 1.0), 0.05) << tn::value_repr(root);
+    for (const Complex& z : roots) {
+        EXPECT_LT(std::abs(z - 1.0), 0.05) << tn::complex_repr(z.real(), z.imag());
     }
 }
 
@@ -187,32 +220,16 @@
         {{1, 1e200, 1e200, 1}, {-1e200, -1, -1e-200}},
     };
     for (const auto& c : cases) {
-        auto found = ee::coefficient_roots(floats(c.coefficients));
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found->size(), c.roots.size()) << text_of(*found);
+        const std::vector<Complex> found = roots_of(c.coefficients);
+        ASSERT_EQ(found.size(), c.roots.size()) << text_of(found);
         for (std::size_t k = 0; k < c.roots.size(); ++k) {
-            const auto z = tn::value_as_complex((*found)[k]);
-            ASSERT_TRUE(z);
             // The bound scales with the root. A fixed tolerance such as 1e-15 would accept 0 in
             // place of -1e-200.
-            EXPECT_NEAR(z->re, c.roots[k], 1e-15 * std::abs(c.roots[k])) << text_of(*found);
-            EXPECT_LE(std::abs(z->im), 1e-15 * std::abs(c.roots[k])) << text_of(*found);
+            const double bound = 1e-15 * std::abs(c.roots[k]);
+            EXPECT_NEAR(found[k].real(), c.roots[k], bound) << text_of(found);
+            EXPECT_LE(std::abs(found[k].imag()), bound) << text_of(found);
         }
     }
-}
-
-using Complex = std::complex<double>;
-
-// Coefficients of a0 * prod(s - r), highest power first, for roots closed under conjugation.
-std::vector<Complex> expand(const std::vector<Complex>& roots, double a0) {
-    std::vector<Complex> c{a0};
-    for (const Complex& r : roots) {
-        c.push_back(0);
-        // Runs from the end down so that c[k - 1] still holds its value from before this factor.
-        // With a0 = 1 and roots 2 and 3, {1} becomes {1, -2} and then {1, -5, 6}.
-        for (std::size_t k = c.size() - 1; k > 0; --k) c[k] -= r * c[k - 1];
-    }
-    return c;
 }
 
 TEST(CoefficientRoots, FindsKnownRootsWithinTheirConditioning) {
@@ -238,30 +255,22 @@
             }
         }
         const double a0 = 1 + trial % 3;
-        const std::vector<Complex> c = expand(roots, a0);
-        std::vector<double> coefficients;
-        // Conjugate pairs cancel the imaginary parts, so dropping them loses nothing. The
-        // coefficients are integers below 3 * (1 + 6 * sqrt(2))^12, about 1.6e12, which doubles
+        // The coefficients are integers below 3 * (1 + 6 * sqrt(2))^12, about 1.6e12, which doubles
         // hold exactly.
-        for (const Complex& x : c) coefficients.push_back(std::round(x.real()));
-        auto found = ee::coefficient_roots(floats(coefficients));
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found->size(), roots.size());
+        const std::vector<double> coefficients = expand(roots, a0);
         // Found roots not yet matched. Each one is used up by a single expected root, so one good
         // value cannot stand in for both copies of a double root.
-        std::vector<Complex> left;
-        for (const RuntimeValue& z : *found) {
-            const auto parts = tn::value_as_complex(z);
-            left.push_back({parts->re, parts->im});
-        }
+        std::vector<Complex> left = roots_of(coefficients);
+        ASSERT_EQ(left.size(), roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const Complex r = roots[i];
             // Distinct roots: the perturbation of r from relative coefficient errors of 1e-15 is about
             // 1e-15 * sum |c_k| |r|^k / |p'(r)|; a repeated root moves by the m-th root of that.
             double spread = 0;
-            for (std::size_t k = 0; k < c.size(); ++k)
-                spread +=
-                    std::abs(coefficients[k]) * std::pow(std::abs(r), static_cast<double>(c.size() - 1 - k));
+            for (std::size_t k = 0; k < coefficients.size(); ++k) {
+                const double power = static_cast<double>(coefficients.size() - 1 - k);
+                spread += std::abs(coefficients[k]) * std::pow(std::abs(r), power);
+            }
             // Becomes a0 times the product of (r - other roots), leaving out copies of r. That is
             // p'(r) for a simple root and the m-th derivative over m! for one of multiplicity m.
             // Exact comparison is enough because the roots have integer parts.
